`Commands::rows` can only start at a row index that the user already knows, so seeing the end of a long list means reading it from the front or finding out its length first. A negative `from` should count back from the end: -1 is the last row, and a number larger than the list starts at row 0. A `to` of 0 or more stays an index, and if it lies before that start, nothing is printed and the command succeeds. A read whose first page comes back empty must also finish, instead of asking for the same page again.

`readAllRows` takes `from` as an absolute index and uses it unchanged as the first value of `next`. A negative number gets no special treatment, so it goes to the device as the literal text of the `from` parameter. The other end of the range is more convenient, because a negative `to` already means up to the end of the list. What is missing is a way to say that the range begins some number of rows before the end.

With 2500 rows, a `from` of -20 and a `to` of -1, the present loop computes a `pageEnd` of 979 and asks for rows -20 to 979 with version "0". What a device makes of that is its own business. Even if it answers with rows, they are not chosen by the length of the list, and `next` then advances from -20, which is not a real position. A negative `from` therefore has no useful meaning today, and I can give it one without taking anything sensible away.

The length of the list is already available, since every getRows reply carries `rowsCount` and the loop uses it to work out `last`. The trouble is only that this number arrives after the first page has been chosen. For a negative `from` I need it earlier, so I make one small request for rows 0 to 0 and read only the count and the version from its reply. The row in that reply is not added to `rows`.

The obvious alternative is to read the whole list and discard the front. That needs no extra kind of request, but for 50000 rows and pages of 1000 it costs at least 50 requests to show the last 20 rows. It also gives a busy list much more time to change during the read. Counting first takes two requests in that case, provided that the device returns the 20 rows in one page.

Between the count and the first real page the list may change, and then the computed start would point at the wrong row. The existing protocol covers this: each request sends the `rowsVersion` of the reply before it. I keep that chain intact by sending the version from the counting reply with the first page. If the device answers outdatedVersion, the whole read restarts, and because the counting is part of `readAllRows`, the restart counts again and computes a fresh start.

The same 2500 rows then work out as follows. The counting request gives a count of 2500, so `next` becomes 2480 and `last` becomes 2499. The first page asks for 2480 to 2499, since `last` is smaller than the `pageEnd` of 3479. If 20 rows come back, `next` is 2500, which is past `last`, and the read is complete.

A user may ask for more rows than exist. With a `from` of -3000 and 2500 rows, the sum is -500, and I raise that to 0 with `qMax`. The read then covers the whole list in ordinary pages. I prefer this to an error, because a request for the last 3000 rows of a shorter list has an obvious answer, and the user cannot know the length beforehand.

A `to` of 0 or more remains an absolute index even when `from` is negative. Counting it from the end as well is not possible for negative values, because those already mean up to the end, and changing that would break existing calls. The mix can produce an empty range: with 100 rows, a `from` of -5 and a `to` of 10, the start is 95 and `last` is 10. I return the successful counting reply there, with `rows` empty, rather than send the device a reversed range. An empty list takes the same exit, since its start is 0 and its `last` is -1.

While working through empty lists I find a real fault in the loop condition. It continues when `next == from`, which is meant to let the first pass through, but `next += got` leaves `next` at `from` when the first page has no rows. The `got > 0` test cannot help, because the other half of the condition is already true. For an empty list with a `from` of 0, the loop asks for 0 to 999, gets nothing, sets `last` to -1 and asks for 0 to 999 again. It ends only when some reply fails.

That fault belongs in this work, because the new range runs through the same loop and the end of a list is exactly where empty pages turn up. I replace the condition with a flag that is true for the first pass and is then recomputed after each page: the page held rows and `next` is not past `last`. An empty list read from 0 now takes one request and returns a successful reply with no rows. The same applies to a start beyond the end, if the device answers that with an empty page.

For reads that do get rows, the flag gives the same decision as the old condition. After a page with at least one row, `next` is larger than `from`, so only `next <= last` decides in both versions. The ranges requested for a non-negative `from` also stay the same: for 2500 rows they are 0-999, 1000-1999 and 2000-2499 when the device fills each page. A device that returns fewer rows than asked for still works, because `next` advances by the number received.

Two places now send getRows and interpret its reply, so I move both jobs into small helpers in the unnamed namespace. `rowsQuery` builds the parameters, and `parsePage` extracts the rows, the version and the count from the body. `lastRow` holds the rule for the end of the range, which the counting step and the loop both need. They are free functions, so the declaration of the class does not change, and the number handling still goes through `JsonText`, which keeps the rows as the device sent them.

Errors need no new path. A failed counting reply is returned at once, just as a failed page is the last reply of the loop, so the caller can treat both alike, including the outdatedVersion case. One thing still has to be checked outside this code: `runRows` is the command that asks for rows, and its command line probably has to accept a number with a leading minus as a value and not as an option.

A test should pin down the requests as well as the printed rows. With a count of 2500 and a `from` of -20, it should expect 0 to 0 with version "0", then 2480 to 2499 with the version from the first reply, and no sign of the counted row in the output. Further cases are a `from` of -3000, an empty list with both a negative and a zero `from`, and a `to` before the computed start. The last one worth having is an outdatedVersion after the count, followed by a different count, to show that the start is computed again.

@@ -2,8 +2,9 @@
  * Sends the requests behind several commands through an ApiClient and turns the replies into
  * printed lines or an exit status. A failed reply goes to fail, which passes its text to the
  * complain callback and returns ExitUnreachable when no HTTP status came back, ExitServerError
- * otherwise. Good bodies go to the print callback. rows reads a list page by page and restarts the
- * whole read when the device answers outdatedVersion. watch opens an event queue once and then
+ * otherwise. Good bodies go to the print callback. rows reads a list page by page, counting a
+ * negative first row back from the end of the list, and restarts the whole read when the device
+ * answers outdatedVersion. watch opens an event queue once and then
  * polls it.
  */
 #include "Commands.h"
@@ -50,6 +51,38 @@
 bool isOutdated(const ApiReply& reply)
 {
     return reply.errorName() == QLatin1String("outdatedVersion");
+}
+
+/// What one getRows reply holds.
+struct RowsPage {
+    QList<QByteArray> rows;
+    QString version; ///< Goes out with the next request, so that the device notices a change in between.
+    qint64 count = 0; ///< The rows of the whole list, not of this page.
+};
+
+RowsPage parsePage(const QByteArray& body)
+{
+    RowsPage page;
+    page.rows = JsonText::elements(JsonText::member(body, "rows"));
+    page.version = QString::fromLatin1(JsonText::member(body, "rowsVersion"));
+    page.count = JsonText::member(body, "rowsCount").toLongLong();
+    return page;
+}
+
+/// The parameters of a getRows request for the rows `from` to `to`, both included.
+ApiClient::Query rowsQuery(
+    const QString& path, const QString& roles, qint64 from, qint64 to, const QString& version)
+{
+    return { { "path", path }, { "roles", roles }, { "from", QString::number(from) },
+        { "to", QString::number(to) }, { "version", version } };
+}
+
+/// The index of the last row wanted from a list of `count` rows; -1 when the list is empty.
+qint64 lastRow(qint64 to, qint64 count)
+{
+    // A negative to means up to the end.
+    const qint64 end = count - 1;
+    return to < 0 ? end : qMin(to, end);
 }
 
 } // namespace
@@ -97,37 +130,59 @@
     return ExitOk;
 }
 
-/// The last reply: an error, or the page that completed `rows`.
+/// Reads the rows `from` to `to` into `rows`. A negative `from` counts back from the end of the list:
+/// -1 is the last row, and a number beyond the length of the list starts at row 0. `to` is an index,
+/// or negative for the end of the list.
+/// Returns the last reply: an error, the page that completed `rows`, or the count of the list where
+/// that shows that a negative `from` leaves no row to ask for.
 ApiReply Commands::readAllRows(
     const QString& path, const QString& roles, qint64 from, qint64 to, QList<QByteArray>* rows)
 {
     // Cleared so that a restart does not keep rows of a version that went out of date.
     rows->clear();
     ApiReply reply;
-    // Each page sends the rowsVersion of the page before, and the first sends "0".
+    // Each request sends the rowsVersion of the reply before, and the first sends "0".
     QString version = "0";
+    qint64 next = from;
     qint64 last = to;
-    qint64 got = 0; // A device may give fewer than were asked for.
-    // last is the index of the last row wanted. A negative to means up to the end, so the first
-    // page asks for next to next+999, and later pages stop at rowsCount-1. Example from 0, no to,
-    // 2500 rows: pages 0-999, 1000-1999 and 2000-2499, then next is 2500 and the loop ends.
-    for (qint64 next = from; next == from || (got > 0 && next <= last); next += got) {
+    if (from < 0) {
+        // Where the range starts depends on the length of the list, so one row is asked for just to
+        // learn rowsCount. That row is not kept. The first page sends the rowsVersion of this reply,
+        // so a list that changes in between is outdated, and the restart counts it again.
+        reply = m_client->get("/api/getRows", rowsQuery(path, roles, 0, 0, version));
+        if (!reply.isOk())
+            return reply;
+        const RowsPage counted = parsePage(reply.body);
+        version = counted.version;
+        next = qMax(qint64(0), counted.count + from);
+        last = lastRow(to, counted.count);
+        // The list is empty, or to lies before the first row wanted.
+        if (next > last)
+            return reply;
+    }
+    // last is the index of the last row wanted. While it is negative the length of the list is not
+    // known, so the page asks for next to next+999, and later pages stop at rowsCount-1.
+    // Example from 0, no to, 2500 rows: pages 0-999, 1000-1999 and 2000-2499, then next is 2500 and
+    // the loop ends. Example from -20, no to, 2500 rows: the count, then the page 2480-2499.
+    bool more = true;
+    while (more) {
         const qint64 pageEnd = next + PageSize - 1;
         reply = m_client->get("/api/getRows",
-            { { "path", path }, { "roles", roles }, { "from", QString::number(next) },
-                { "to", QString::number(last < 0 ? pageEnd : qMin(last, pageEnd)) }, { "version", version } });
+            rowsQuery(path, roles, next, last < 0 ? pageEnd : qMin(last, pageEnd), version));
         // An error ends the read and is returned as the last reply, with the rows read so far left
         // in rows.
         if (!reply.isOk())
             break;
-        const QList<QByteArray> page = JsonText::elements(JsonText::member(reply.body, "rows"));
-        got = page.size();
-        rows->append(page);
-        version = QString::fromLatin1(JsonText::member(reply.body, "rowsVersion"));
+        const RowsPage page = parsePage(reply.body);
+        rows->append(page.rows);
+        version = page.version;
+        // A device may give fewer rows than were asked for, so next moves by what came.
+        next += page.rows.size();
         // rowsCount is read again on every page, so a count that changes between pages moves the
         // end.
-        const qint64 end = JsonText::member(reply.body, "rowsCount").toLongLong() - 1;
-        last = to < 0 ? end : qMin(to, end);
+        last = lastRow(to, page.count);
+        // A page without rows ends the read as well: asking again would not get any further.
+        more = !page.rows.isEmpty() && next <= last;
     }
     return reply;
 }
